The data source tests count how often a link is asked to write its edits, but the counting link writes nothing in answer. They would therefore not notice if a value typed into a bound control were lost when the record is posted. Please cover this with a control that holds back its input: posting must store the typed value so that it survives reopening the table, and cancelling must discard it.

The link these tests use answers `UpdateData` with `++updates` and nothing else. That proves a request arrived, but not that it arrived in time to matter. A real edit box keeps the typed text to itself and puts it into the field when the link calls `UpdateData`. If the data set asked its links only after it had handed the row to the backend, a counter would still go up while the user's input was lost. `DataSource.h` describes the request as coming before a post, so that controls can write their pending edits, and this promise deserves a check on the stored value.

I add a second small link, `TTypingLink`, instead of giving `TCountingLink` an optional value to write. The counting link stays a passive listener, and no test that relies on it has to consider whether it might change the data. The new link needs no counters, because the value that ends up in PID already shows whether the request came and whether it came early enough. It derives directly from `TDataLink` and overrides only `UpdateData`.

Two details of the link matter. It clears `pending` before it writes, so a further request during the same post does not write the value a second time. It also looks PID up by name at the moment of writing and keeps no `TField` pointer. The data set frees its fields when it closes and creates new ones when it opens, so a stored pointer would dangle once the test reopens the table.

The first row starts with PID 1. With a link that only counts, `Edit` followed by `Post` leaves PID at 1, whatever the control was holding. With the new link, `Type(42)` after `Edit` still leaves PID at 1, which the test checks first, because otherwise a link that wrote at once would pass as well. After `Post`, PID must read 42. The test then closes and opens the table and expects 42 again, since a value that lived only in the edit buffer or in the cached page would not come back from the provider. Memory rows outlive a close, so this is a fair check of what was stored.

The last part covers the opposite outcome. The row is edited again, 77 is typed, and `Cancel` must leave PID at 42. I check the value and not whether a request was made, because what counts is that the abandoned input does not reach the row. I leave out moving off a row in the middle of an edit: that probably posts too, but the header comments do not say when the links are asked in that case. The link is a local variable, so it is destroyed before the fixture's source and table, and nothing else in the fixture has to change.

@@ -36,6 +36,27 @@
   void LayoutChanged() override { ++layoutChanges; }
   void EditingChanged() override { ++editingChanges; }
   void UpdateData() override { ++updates; }
+};
+
+// Stands in for an edit box on PID: what is typed stays in the control until the link is asked to
+// write it.
+class TTypingLink : public TDataLink {
+public:
+  void Type(Integer Value) {
+    typed = Value;
+    pending = true;
+  }
+
+protected:
+  void UpdateData() override {
+    if (!pending) return;
+    pending = false;  // cleared first, so a further request does not write again
+    DataSet()->FieldByName(u"PID")->SetAsInteger(typed);
+  }
+
+private:
+  Integer typed = 0;
+  bool pending = false;
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -87,6 +108,27 @@
   table.Close();
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.activeChanges, 2);
+}
+
+// The request to write edits has to come before the row is stored, or the typed value is lost.
+TEST_F(DataSourceTest, APostStoresWhatAControlStillHolds) {
+  TTypingLink edit;
+  edit.SetDataSource(&source);
+  table.Open();
+  table.Edit();
+  edit.Type(42);
+  EXPECT_EQ(Pid(), 1) << "typing alone does not touch the field";
+  table.Post();
+  EXPECT_EQ(Pid(), 42);
+  // Opening again reads the row from the store, not from anything kept while editing.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(Pid(), 42);
+
+  table.Edit();
+  edit.Type(77);
+  table.Cancel();
+  EXPECT_EQ(Pid(), 42) << "a cancelled edit drops what was typed";
 }
 
 TEST_F(DataSourceTest, DisableControlsNestsAndTheLastEnableTellsOnce) {
